Copying a selection from the parameter table loses the grid when a cell's text contains a tab or a line break. Pasting that text back, or into a spreadsheet, spreads one cell over several columns or rows and shifts the values after it. Such cells should be copied in double quotes, with inner quotes doubled, as spreadsheets do. A cell whose text starts with a quote needs the same treatment. Pasting should read properly quoted cells back as single cells without their quotes, so pasting "On" in quotes now gives On. Text whose quotes do not enclose a whole cell should paste as it does today.

The clipboard format here is lines of tab-separated cells. selectedText takes each selected cell's DisplayRole text, puts it into cells unchanged, and joins the cells with a tab. parseClipboard does the reverse: it splits the text at every '\n', drops one trailing '\r' from each line, and splits the line at every tab. Neither function distinguishes a tab or newline that separates cells from one that belongs to a cell's text.

That makes the copy ambiguous. Suppose two neighbouring cells hold "Line 1\nLine 2" and "5". Today selectedText produces Line 1, a newline, Line 2, a tab, 5 and a newline. parseClipboard turns this into two rows, [Line 1] and [Line 2, 5]. The value 5 still sits in the second column, but one row lower than where it was copied from. The device window reads the clipboard through parseClipboard, so a paste there probably writes to the wrong cells without any warning.

The usual convention for tab-separated text already solves this: a cell that would break the format is enclosed in double quotes, and a quote inside it is doubled. I prefer this to replacing tabs and newlines with spaces, which would keep the grid rectangular but change the text. Backslash escapes would preserve the text within this program, but a spreadsheet would show the backslashes to the user.

On the copy side, I want quotes only where they are needed. A small helper, quotedCell, returns the text unchanged unless it contains a tab, '\n' or '\r', or starts with a quote. The '\r' matters because parseClipboard drops one at the end of a line, and other programs may treat it as a line break. The leading quote matters because the reader will now take it as an opening quote. A text such as 5" pipe has its quote further in, so it is copied exactly as it is now.

The paste side cannot keep splitting at newlines first, because a newline inside quotes must not end a line. It has to go through the text cell by cell from the start. At each cell it checks for an opening quote, finds where the cell ends, and then sees whether a tab or a line end follows. The two split calls therefore give way to one loop over a position in the text.

The delicate part is clipboard text that contains quotes without following the convention. I treat a cell as quoted only when its closing quote is directly followed by a tab, a line end or the end of the text. The helper closingQuote skips doubled quotes and returns -1 when there is no closing quote or when something else follows it. In that case the cell is read literally up to the next tab or newline, which is what happens today.

Take a cell whose text is "A" side, including its quotes. Today it is copied as it stands. With quotedCell it becomes """A"" side", and closingQuote passes over both doubled pairs and stops at the last quote, so the paste gives back "A" side. If another program supplies the plain text "A" side, the quote after A is followed by a space, so closingQuote returns -1 and the text is pasted with its quotes, as now.

Some input does change meaning, and that is the point of the feature. The text "On" in quotes pastes today with the quotes and will paste as On. A cell consisting of two quotes becomes an empty cell. Two lines where the first starts with a quote and the second ends with one, as in "a followed by b", become a single cell with a newline in it. Text without a quote at the start of a cell gives the same grid as before.

The line-end rules need care, because the loop has to reproduce what the splits did. Empty text must still give no rows, and a final newline must not add a row of its own. A line of its own that is empty must still give a row with one empty cell. A '\r' is dropped only directly before '\n' or at the end of the text, and only one of them, so a '\r' before a tab stays in its cell. For a quoted cell, closingQuote accepts that same '\r' after the closing quote, so CRLF text works there too.

A trailing tab is the case a loop like this easily gets wrong. The text a followed by a tab splits today into [a, ""]. After reading a and stepping over the tab, the position equals text.size() and the loop stops with an unfinished row. An unfinished row at that point can only mean that the text ended in a tab, so one empty cell is appended before the row goes into the grid.

Both helpers can live in an unnamed namespace in this source file, since only these two functions need them. The signatures of selectedText and parseClipboard stay as they are, so the device window keeps calling them in the same way. The comment with the A and B example should say that the two texts may be quoted, and the summary at the top should mention quoting, because both describe the copied text.

A test should pin the round trip: cells containing a tab, a newline, a '\r' or a leading quote must come back from parseClipboard exactly as they were shown, in the same row and column. It should also fix the literal readings, such as "A" side and an opening quote that is never closed. Finally, it should keep the existing behaviour for unquoted text: "a\tb\r\nc\n" gives [a, b] and [c], empty text gives no rows, and a trailing tab gives a last empty cell.

@@ -4,7 +4,7 @@
  * menu code all read through model_. After it, every model reset reapplies the whole layout, and
  * every dataChanged reapplies just its rows. The view's signals add 1 to the row to match the
  * session's numbering. The clipboard helpers turn the selection into tab-separated text and such
- * text back into a grid.
+ * text back into a grid. A cell whose own text would break that form is put in double quotes.
  */
 #include "table_view.h"
 
@@ -18,6 +18,44 @@
 #include "table_model.h"
 
 namespace tavrin::gui {
+
+namespace {
+
+// A cell's text as it goes to the clipboard. A text with a tab or a line break in it is put in double
+// quotes with its own quotes doubled, as spreadsheets do. So is one that starts with a quote, since
+// it would be read as quoted otherwise. Any other text stays as it is.
+QString quotedCell(const QString& text) {
+  const bool needsQuotes = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                           text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (!needsQuotes) return text;
+  QString quoted = text;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The position of the quote that closes the cell opened by the quote at `open`. Returns -1 when there
+// is none or when more text follows it in the cell; the cell is then not a quoted one.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('"')) continue;
+    qsizetype next = i + 1;
+    if (next < text.size() && text.at(next) == QLatin1Char('"')) {
+      // A doubled quote belongs to the text.
+      i = next;
+      continue;
+    }
+    // The carriage return of a CRLF line end may stand between the quote and the end of the line.
+    if (next < text.size() && text.at(next) == QLatin1Char('\r') &&
+        (next + 1 == text.size() || text.at(next + 1) == QLatin1Char('\n')))
+      ++next;
+    const bool cellEnds =
+        next == text.size() || text.at(next) == QLatin1Char('\t') || text.at(next) == QLatin1Char('\n');
+    return cellEnds ? i : -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ParameterTableView::ParameterTableView(QWidget* parent) : QTableView(parent) {
   setObjectName(QStringLiteral("parameterTable"));
@@ -87,7 +125,7 @@
   if (selected.isEmpty()) return {};
   // Example: with cells (0,1) and (2,2) selected, the rectangle is rows 0 to 2 and columns 1 to 2.
   // The lines are "A<tab>", "<tab>" and "<tab>B", each ending in a newline, where A and B are the
-  // two texts. Row 1 is dropped when hidden.
+  // two texts, quoted where quotedCell finds it necessary. Row 1 is dropped when hidden.
   int top = selected.first().row(), bottom = top, left = selected.first().column(), right = left;
   for (const QModelIndex& i : selected) {
     top = std::min(top, i.row());
@@ -101,7 +139,7 @@
     QStringList cells;
     for (int c = left; c <= right; ++c) {
       const QModelIndex i = model_->index(r, c);
-      cells << (selectionModel()->isSelected(i) ? i.data(Qt::DisplayRole).toString() : QString());
+      cells << (selectionModel()->isSelected(i) ? quotedCell(i.data(Qt::DisplayRole).toString()) : QString());
     }
     lines << cells.join(QLatin1Char('\t'));
   }
@@ -135,14 +173,36 @@
 
 QList<QStringList> ParameterTableView::parseClipboard(const QString& text) {
   QList<QStringList> grid;
-  QStringList lines = text.split(QLatin1Char('\n'));
-  // The line end after the last line makes no line of its own.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  for (QString line : lines) {
-    // Dropping a trailing carriage return makes CRLF text parse like LF text: "a\tb\r\nc\n" gives
-    // rows [a, b] and [c], and empty text gives no rows.
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    grid << line.split(QLatin1Char('\t'));
+  QStringList row;
+  qsizetype pos = 0;
+  // Each pass reads one cell. The line end after the last line makes no line of its own.
+  while (pos < text.size()) {
+    const qsizetype close = text.at(pos) == QLatin1Char('"') ? closingQuote(text, pos) : -1;
+    // Tabs and line breaks inside the quotes do not end the cell.
+    qsizetype end = close >= 0 ? close + 1 : pos;
+    while (end < text.size() && text.at(end) != QLatin1Char('\t') && text.at(end) != QLatin1Char('\n')) ++end;
+    const bool lineEnds = end == text.size() || text.at(end) == QLatin1Char('\n');
+    QString cell;
+    if (close >= 0) {
+      cell = text.mid(pos + 1, close - pos - 1);
+      cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    } else {
+      cell = text.mid(pos, end - pos);
+      // Dropping a trailing carriage return makes CRLF text parse like LF text: "a\tb\r\nc\n" gives
+      // rows [a, b] and [c], and empty text gives no rows.
+      if (lineEnds && cell.endsWith(QLatin1Char('\r'))) cell.chop(1);
+    }
+    row << cell;
+    if (lineEnds) {
+      grid << row;
+      row.clear();
+    }
+    pos = end + 1;
+  }
+  // A row is left over only when the text ends in a tab, which an empty last cell follows.
+  if (!row.isEmpty()) {
+    row << QString();
+    grid << row;
   }
   return grid;
 }
